The settings checks in the layout tests are harder to read than they need to be. The row check works out each row's name by cutting up a path. Both the row check and the caption check look up the same widget rectangle several times. Each rectangle compared more than once there should be measured once and have a name, with the same conditions checked and the same failure messages.

The row loop iterates over strings such as "SoundRow/Sound". It needs two things from each: the full path for the switch, and the part before the slash for the row that holds the label and icon. To get the second it wraps row in a std::string twice in one expression, for substr and for find, and needs a comment to explain the result. The rectangle of the switch is then looked up in two separate expectations, and so is the rectangle of the frame. The caption loop has the same repetition: RectOf(links + caption) appears in the check against the frame, in every comparison with an earlier caption, and in the push_back.

The three rows follow a pattern that makes the cutting unnecessary: the row is the switch's name followed by "Row". I therefore iterate over "Sound", "Music" and "Vibrate" and build the row path from that name. A list of name pairs would also work, but it would spell out the same word twice per row. In the caption loop I keep the substr, because Follow probably has one caption per language and so a button's name alone does not determine its caption. What needs fixing there is only the repeated lookup.

For "SoundRow/Sound" the present lines cut out "SoundRow" and arrive at "Title/SettingPanel/Frame/SoundRow" as rowPath, with the switch at "Title/SettingPanel/Frame/SoundRow/Sound". Starting from "Sound", the new lines give the same two paths. For the captions, the fourth one accepted is measured five times today: once against the frame, three times against the earlier captions and once for the push_back. With a named rectangle it is measured once, and the six pair comparisons remain.

Measuring once is safe because nothing inside either loop taps or advances a frame, and ScreenRectOf reports a widget's bounds as its transforms stand at that moment. Repeated lookups in these loops therefore return the same rectangle. For the same reason the frame can be measured before the row loop, but it has to come after Advance(0.5), since the frame is still growing until then. One small difference is the order: the switch is now measured before the first expectation of its row, so a missing switch would stop the test slightly earlier. It would stop the test today as well, at the second expectation.

These are tests already, so what has to hold is that they check exactly what they check now. Each row keeps its four expectations: the label inside the frame, the label clear of the switch, the label clear of the icon, and the switch inside the frame. The last one prints "SoundRow/Sound" on failure today, so I compose that text from the name instead of printing the bare "Sound". The comment in the row loop describes the part before the slash, which no longer exists, so it has to explain the naming pattern instead.

@@ -165,15 +165,17 @@
   TapOnRect("Title/SettingButton");
   Advance(0.5);  // the frame has grown in
   const std::string frame = "Title/SettingPanel/Frame";
-  for (const char* row : {"SoundRow/Sound", "MusicRow/Music", "VibrateRow/Vibrate"}) {
-    // The part before the slash names the row: "SoundRow/Sound" gives "SoundRow", which holds the
-    // label and icon, while the full path is the switch itself.
-    const std::string rowPath = frame + "/" + std::string(row).substr(0, std::string(row).find('/'));
+  const engine::UIRect frameRect = RectOf(frame);
+  for (const char* name : {"Sound", "Music", "Vibrate"}) {
+    // Each switch sits in a row named after it, together with the row's label and icon: the switch
+    // "Sound" is at "SoundRow/Sound".
+    const std::string rowPath = frame + "/" + name + "Row";
     const engine::UIRect label = RectOf(rowPath + "/Label");
-    EXPECT_TRUE(Inside(label, RectOf(frame))) << rowPath << " label at " << Describe(label);
-    EXPECT_FALSE(Overlap(label, RectOf(frame + "/" + row))) << rowPath << " label at " << Describe(label);
+    const engine::UIRect toggle = RectOf(rowPath + "/" + name);
+    EXPECT_TRUE(Inside(label, frameRect)) << rowPath << " label at " << Describe(label);
+    EXPECT_FALSE(Overlap(label, toggle)) << rowPath << " label at " << Describe(label);
     EXPECT_FALSE(Overlap(label, RectOf(rowPath + "/Icon"))) << rowPath << " label at " << Describe(label);
-    EXPECT_TRUE(Inside(RectOf(frame + "/" + row), RectOf(frame))) << row;
+    EXPECT_TRUE(Inside(toggle, frameRect)) << name << "Row/" << name;
   }
 }
 
@@ -197,11 +199,12 @@
       if (!Shown(links + caption)) continue;
       const std::string button = caption.substr(0, caption.find('/'));
       EXPECT_TRUE(Inside(RectOf(links + button), frame)) << language << " " << button;
-      EXPECT_TRUE(Inside(RectOf(links + caption), frame)) << language << " " << caption;
+      const engine::UIRect captionRect = RectOf(links + caption);
+      EXPECT_TRUE(Inside(captionRect, frame)) << language << " " << caption;
       // Each caption is compared with those already accepted, so every pair is checked once: four
       // captions make 0 + 1 + 2 + 3 = 6 comparisons.
-      for (const engine::UIRect& other : shown) EXPECT_FALSE(Overlap(RectOf(links + caption), other)) << caption;
-      shown.push_back(RectOf(links + caption));
+      for (const engine::UIRect& other : shown) EXPECT_FALSE(Overlap(captionRect, other)) << caption;
+      shown.push_back(captionRect);
     }
     EXPECT_EQ(shown.size(), 4u) << language;
     engine::DestroyImmediate(screens);
